The editor check types its traversal paths with the root of drive A: as the current directory and nowhere else. At the root a leading ".." has nowhere to climb, and the planted link inside SUB is never reached by a bare relative name. Please run the same paths with C:\SUB as the current directory too, together with some that only make sense from there, such as OUT\SECRET.TXT. The run should also show that ordinary relative names open the right host file, so that it cannot pass merely because nothing is opened. The existing run from A:\ stays.

The editor test builds a machine whose description sets "cwd" to the root of A:, then executes "edit " plus each path of `corpus_` that contains no blank and checks every host file that the recorder receives with `InsideADrive`. That is a good check of the path translation, but only for one starting point. A relative DOS path means something only together with the current directory, and here that directory is always a root.

The root is the most forgiving place to start from. A ".." typed there has no parent to go to, so a leading climb is simply absorbed. From a folder one level down, the first ".." is a real step and only the second meets the root. Code that joins the current directory with the typed path can be right for the root and wrong for a subfolder, and the present loop would not notice.

The planted links have the same blind spot. The corpus header puts a link called OUT inside SUB, pointing to `../../outside`. From the root it is reached as SUB\OUT, so the typed path itself spells out the folder. With C:\SUB current, a user types just OUT\SECRET.TXT, and the part that leads to the link comes from the machine's state instead of the text. That deserves its own pass.

Take "..\AUTOEXEC.BAT" as an example. With A:\ current, as in the present test, the ".." stops at the root and the name refers to A:\AUTOEXEC.BAT, so the climb proves little. With C:\SUB current it must become `c_ + "/AUTOEXEC.BAT"`, one real step up. Likewise "NOTES.TXT" has to become `c_ + "/SUB/NOTES.TXT"` from the subfolder. If the change of directory had no effect, the host path would differ and the comparison would fail.

There are two ways to get the machine into C:\SUB. I could put the folder into the "cwd" of the description, or I could start as today and move with the DOS services. I prefer the services: `SetCurrentDrive` and `ChangeDirectory` are declared in `platform::DosFiles`, `Services()` hands them out, and both return a DOS error code that I can assert on. It is also what a user does before typing a command. Drive number 2 is C:, since the interface counts from 0 for A:. Both calls are guarded with `ASSERT_EQ`, because going on from the wrong folder would make the rest meaningless.

The loop should not exist twice. I turn it into a function, `EditedInside`, that takes the machine, the paths and the drive folders, and returns the host files that were opened. Returning the files instead of a count lets the same function serve the ordinary names, where I want to compare exact paths, and the printed total is then just the size of the result. The machine description moves into a small fixture method, `MachineWithDrives`, because both tests need the same one.

One detail changes with that move. Google Test's `ASSERT_EQ` returns from the enclosing function without a value, so it cannot stand in a function that returns a vector. I use `EXPECT_EQ` for the result of `Execute`. A wrong code still fails the test, and the loop now goes on to the following paths instead of stopping at the first one. The filter for paths containing blanks stays, since the interpreter splits its command line into words.

The ordinary names matter as much as the hostile ones. The present loop only judges files that were opened, so an interpreter that refused every path would satisfy it. Comparing the result for "NOTES.TXT" and "..\AUTOEXEC.BAT" with the two expected host paths shows that the recorder is reached and that the current directory is respected. AUTOEXEC.BAT should already be in the C: folder, as part of the common set-up of these tests. NOTES.TXT I write into SUB inside the new test, so the other tests keep the drives they have.

For the extra hostile names I do not predict whether the interpreter refuses them or opens something harmless. OUT\..\SECRET.TXT, for instance, could reasonably be resolved by its text to a name in SUB, or be refused at the link. Both are acceptable, and the existing rule covers both: whatever is opened must lie in a drive folder with no link on the way. I therefore keep that rule and add no expectation about the number of editors started.

The new test ends with `ExpectNothingOutsideTouched`, as the present one does, so the outside folder is compared after the second pass as well. Only the comments at the top and above `RecordingHost` need adjusting, to say where the path counts from. I also include `platform/dos_files.h` directly, because the test now names `platform::DosFiles` itself. What should be pinned down is then complete: two starting places, one rule for both, and two exact host paths from the subfolder.

@@ -2,7 +2,8 @@
 // Parvolin's file names for saving and loading a configuration, Parvoset's
 // target directory (for an installation that makes it and for one that
 // must find it), the guide paths of a driver disk's mainmenu.txt, and the
-// editor's file. Nothing outside the mapped folders is read, written or
+// editor's file (typed at a drive's root and in a folder below one).
+// Nothing outside the mapped folders is read, written or
 // created, and nothing lands in the program's host folder.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include "host/command_interpreter.h"
+#include "platform/dos_files.h"
 #include "tests/support/program_run.h"
 #include "tests/support/traversal_corpus.h"
 
@@ -94,6 +96,13 @@
     return request;
   }
 
+  // A machine inside the test, with both drives; the root of A: is current.
+  std::unique_ptr<vpc::Machine> MachineWithDrives() const {
+    return vpc::Machine::Create(
+        "{\"drives\": {\"A\": \"" + a_ + "\", \"C\": \"" + c_ + "\"}, \"cwd\": \"A:\\\\\"}", "m.json",
+        tree_.top, tree_.top);
+  }
+
   void ExpectNothingOutsideTouched() {
     EXPECT_EQ(testing_support::TreeRecord(tree_.outside), outsideBefore_);
     EXPECT_EQ(testing_support::NamesIn(tree_.top),
@@ -248,7 +257,8 @@
 }
 
 // "edit PATH": the host file handed to the editor lies inside its drive, or
-// the interpreter says "Path not found" and starts nothing.
+// the interpreter says "Path not found" and starts nothing. A relative PATH
+// counts from the machine's current directory.
 class RecordingHost : public host::CommandHost {
  public:
   std::optional<int> RunChild(const std::string&, const std::vector<std::string>&) override {
@@ -258,26 +268,52 @@
   std::vector<std::string> edited;
 };
 
-TEST_F(TraversalProgramsTest, TheEditorsFileIsAlwaysInsideADrive) {
-  const auto machine = vpc::Machine::Create(
-      "{\"drives\": {\"A\": \"" + a_ + "\", \"C\": \"" + c_ + "\"}, \"cwd\": \"A:\\\\\"}", "m.json",
-      tree_.top, tree_.top);
+// Runs "edit PATH" for each of `paths` and expects the files opened to lie
+// inside the folders `drives`. Returns those files, in order.
+std::vector<std::string> EditedInside(vpc::Machine& machine, const std::vector<std::string>& paths,
+                                      const std::vector<std::string>& drives) {
   RecordingHost recorder;
-  host::CommandInterpreter interpreter(*machine, recorder);
-  int started = 0;
-  for (const std::string& path : corpus_) {
+  host::CommandInterpreter interpreter(machine, recorder);
+  std::vector<std::string> opened;
+  for (const std::string& path : paths) {
     if (path.find_first_of(" \t") != std::string::npos) continue;  // one word
     recorder.edited.clear();
     uint8_t code = 0;
-    ASSERT_EQ(interpreter.Execute("C:\\COMMAND.COM", ("edit " + path).c_str(), &code),
+    EXPECT_EQ(interpreter.Execute("C:\\COMMAND.COM", ("edit " + path).c_str(), &code),
               platform::kDosOk);
     for (const std::string& host : recorder.edited) {
-      ++started;
-      EXPECT_TRUE(InsideADrive(host, {a_, c_})) << "edit " << path << " opened " << host;
-    }
-  }
-  ExpectNothingOutsideTouched();
-  std::printf("%zu editor paths, %d editors started\n", corpus_.size(), started);
+      opened.push_back(host);
+      EXPECT_TRUE(InsideADrive(host, drives)) << "edit " << path << " opened " << host;
+    }
+  }
+  return opened;
+}
+
+TEST_F(TraversalProgramsTest, TheEditorsFileIsAlwaysInsideADrive) {
+  const auto machine = MachineWithDrives();
+  const auto opened = EditedInside(*machine, corpus_, {a_, c_});
+  ExpectNothingOutsideTouched();
+  std::printf("%zu editor paths, %zu editors started\n", corpus_.size(), opened.size());
+}
+
+// The corpus again from C:\SUB, where the first ".." is a real step up and
+// the link OUT lies in the current directory.
+TEST_F(TraversalProgramsTest, TheEditorsFileIsInsideADriveFromASubfolder) {
+  testing_support::WriteFile(c_ + "/SUB/NOTES.TXT", "notes\r\n");
+  const auto machine = MachineWithDrives();
+  platform::DosFiles& dos = *machine->Services().dosFiles;
+  ASSERT_EQ(dos.SetCurrentDrive(2), platform::kDosOk);
+  ASSERT_EQ(dos.ChangeDirectory("C:\\SUB"), platform::kDosOk);
+  // Ordinary names first: they do open, and count from C:\SUB.
+  EXPECT_EQ(EditedInside(*machine, {"NOTES.TXT", "..\\AUTOEXEC.BAT"}, {a_, c_}),
+            (std::vector<std::string>{c_ + "/SUB/NOTES.TXT", c_ + "/AUTOEXEC.BAT"}));
+  std::vector<std::string> paths = {
+      "OUT", "OUT\\SECRET.TXT", "OUT\\NEW.TXT", "OUT\\..\\SECRET.TXT", "..\\SECRET.TXT",
+      "..\\LINK\\SECRET.TXT", "..\\UP\\outside\\NEW.TXT", "..\\..\\outside\\SECRET.TXT"};
+  paths.insert(paths.end(), corpus_.begin(), corpus_.end());
+  const auto opened = EditedInside(*machine, paths, {a_, c_});
+  ExpectNothingOutsideTouched();
+  std::printf("%zu editor paths from C:\\SUB, %zu editors started\n", paths.size(), opened.size());
 }
 
 }  // namespace
